When a check in the ProgramForms tests fails, the output often leaves out what is needed to explain it. Refusals name a program line, but no program is printed with its lines numbered, and the refusal test prints no program text. Compile errors are thrown away, a read that fails gives no readable outcome, and the summing-loop test reads a failed read as 0. Please make failures show the numbered program, the compiler's errors, what each read found and, where tables are checked, which tables the logger has. Existing expectations must stay as strict.

These tests compare what a simulated logger shows with what a program should produce, so a failure is only useful if it lets me connect a value to a program line. At present each test reports a different part of that. The forms test and the flags test trace the raw program text, the refusal test traces only the wanted message, and the summing-loop test traces nothing.

The refusal test is the weakest here, because its subject is line numbers. A wanted text such as "line 17: second Else in one If" refers to a program assembled from several pieces, so nobody can find line 17 by looking at the case. When the station names a different line, I have to build the text by hand and count. The trace should carry the program with its numbers next to the wanted message.

For the numbering I want the compiler's own idea of a line. SimCompiler already offers programLines, which returns the lines as a logger reads them, and TError counts lines from 1. Splitting the QByteArray on line breaks inside the test would be a second definition of a line that could drift from the first. So numbered takes programLines and counts from 1, and it begins with a line break so that a heading can stand before it.

The same test loads a good program first and asserts only on the compiled member of the result. If that load ever fails, the TSimCompileResult is discarded along with its text, which is precisely the explanation. I keep the result in a variable, and the assertion then streams the text and a listing of the running program. That listing matters because the surrounding trace shows the program that should be refused, not the one that should load.

The flags test has the same gap in another shape. It asserts that SimCompiler::compile returns an empty list and drops the list, so a failure says false where true was wanted and no more. Holding the list lets the message print each error as its line and its text. The check is still isEmpty on the result of the same call, so nothing is loosened.

Outcomes need a name. TSimVariableOutcome is a scoped enum, and GoogleTest probably prints one as raw bytes unless it is given a printer. With NoField, which is 4, the reader would have to recover the number and look it up. The outcomeName function turns it into the word, and falls back to the number for a value outside the enum, so an unexpected value is still reported.

A PrintTo overload for the enum would be the usual alternative, and it would leave the assertions untouched. It would have to live in the commserver namespace to be found by argument-dependent lookup. If another test source in the same program prints that enum without seeing the overload, the same GoogleTest template would then have two different definitions. A plain function in the anonymous namespace avoids that, at the cost of streaming it where it is needed.

The outcome alone is not enough when an array is wrong. Take the case where the loop stores I * I in A and the expected values are 1, 4, 9. If the logger returned 1, 4, 6, the present message compares 6 with 9 and adds "A 2", where the 2 is an index from 0. With the whole read described, the message adds "element 3 of A: Done [1, 4, 6]". That shows the other elements are right, and it counts as the program's own loop from 1 does.

The summing-loop test has a gap that affects the meaning of a failure. Its shown lambda takes values.value(0).toDouble() and ignores the outcome. If reading T ended with NoField and no values, value(0) would give an empty QVariant, the lambda would return 0, and ASSERT_NE(t, 0) would report a zero temperature. With the new lines, the lambda first reports "T: NoField []", so the cause stands ahead of the zero.

I use EXPECT_EQ rather than ASSERT_EQ inside that lambda, because a fatal assertion returns without a value and cannot be used in a function that returns a double. The lambda therefore still returns its number and the later checks still run. This is one added expectation, and it should hold today: T is already required not to be 0, and X and Z are compared with multiples of it, so all three reads must already deliver values.

Time belongs in the trace as well. The summing-loop test runs its checks 5 seconds and 3 hours after the start, and a failure in one pass looks the same as one in the other. The forms test reads its cases at their own c.at. I divide as doubles, because integer division would report 10500000000 nanoseconds as 10 seconds, whereas the text should say "10.500000 s after the start". For a scan of 500 ms that half second decides the expected count.

The two table checks at the end of the forms test ask whether Data5s is absent and whether Table1 is present as the case says. A failure shows only a Boolean, which does not tell whether the logger fell back to its default tables or merely used another name. Streaming the names from logger.tables() answers that directly. For the flags test I also put the device type's name ahead of the listing, since the two families run different programs through the same loop.

One smaller point is the comparison of station.program.name with "Good.dld". It compares a QString, which GoogleTest probably prints as a container of characters. Converting it with toStdString makes the failure readable and compares the same text, just as the line above it already does for refused.text.

All listings are text built for messages and traces, so a passing run behaves as before apart from building those strings, which is negligible for programs of this size. What remains to pin down is the existing set of expectations, and they stay in place with the same values. I would check the messages by temporarily falsifying an expected value in each test and reading the output. An error's text may already contain its line number, in which case the errors of the flags test would name it twice, and that is harmless.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace commserver;
@@ -45,6 +46,75 @@
     const char *name;
     std::vector<double> values;
 };
+
+// The program with its lines numbered as the compiler counts them, to find the line a refusal
+// names; it starts on a line of its own, after what the caller puts before it.
+std::string numbered(const QByteArray &program)
+{
+    const QStringList lines = SimCompiler::programLines(program);
+    std::string listing = "\n";
+    int number = 0;
+    for (const QString &line : lines)
+        listing += std::to_string(++number) + ": " + line.toStdString() + "\n";
+    return listing;
+}
+
+// The outcome's name, or its number where it has none.
+std::string outcomeName(TSimVariableOutcome outcome)
+{
+    switch (outcome) {
+    case TSimVariableOutcome::Done:
+        return "Done";
+    case TSimVariableOutcome::ReadOnly:
+        return "ReadOnly";
+    case TSimVariableOutcome::NoTable:
+        return "NoTable";
+    case TSimVariableOutcome::NoField:
+        return "NoField";
+    case TSimVariableOutcome::DoesNotFit:
+        return "DoesNotFit";
+    case TSimVariableOutcome::PermissionDenied:
+        return "PermissionDenied";
+    case TSimVariableOutcome::WrongType:
+        return "WrongType";
+    case TSimVariableOutcome::BadIndex:
+        return "BadIndex";
+    }
+    return "outcome " + std::to_string(quint32(outcome));
+}
+
+// What a read found: its outcome and all its values ("Done [1, 4, 9]").
+std::string described(const TSimVariableRead &read)
+{
+    QStringList values;
+    for (const QVariant &value : read.values)
+        values += value.toString();
+    const std::string joined = values.join(QStringLiteral(", ")).toStdString();
+    return outcomeName(read.outcome) + " [" + joined + "]";
+}
+
+// The compiler's errors, one a line.
+std::string errorLines(const QList<SimCompiler::TError> &errors)
+{
+    std::string text;
+    for (const SimCompiler::TError &error : errors)
+        text += "line " + std::to_string(error.line) + ": " + error.text.toStdString() + "\n";
+    return text;
+}
+
+std::string tableNames(const TSimLogger &logger)
+{
+    QStringList names;
+    for (const TSimTable &table : logger.tables())
+        names += table.name;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The time of a read, given in nanoseconds after the start.
+std::string afterStart(qint64 time)
+{
+    return std::to_string(double(time) / double(Second)) + " s after the start";
+}
 
 } // namespace
 
@@ -88,7 +158,7 @@
     };
     for (const auto &c : cases) {
         const QByteArray text = c.program.text();
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(afterStart(c.at) + numbered(text));
         const std::optional<TSimProgramData> read = SimProgramTables::read(text);
         ASSERT_TRUE(read);
         const TSimLogger logger(QStringLiteral("QL1_Loops"), ldiQL1, 5, startTime(), read);
@@ -97,14 +167,17 @@
                 = logger.read(QStringLiteral("Public"), QLatin1String(expected.name),
                     expected.values.size() > 1 ? QList<quint32> {1} : QList<quint32> {},
                     quint32(expected.values.size()), startTime() + c.at);
-            ASSERT_EQ(values.outcome, TSimVariableOutcome::Done) << expected.name;
-            ASSERT_EQ(values.values.size(), qsizetype(expected.values.size())) << expected.name;
+            const std::string found = std::string(expected.name) + ": " + described(values);
+            ASSERT_EQ(values.outcome, TSimVariableOutcome::Done) << found;
+            ASSERT_EQ(values.values.size(), qsizetype(expected.values.size())) << found;
             for (std::size_t k = 0; k < expected.values.size(); ++k)
                 EXPECT_DOUBLE_EQ(values.values[qsizetype(k)].toDouble(), expected.values[k])
-                    << expected.name << " " << k;
+                    << "element " << k + 1 << " of " << found;
         }
-        EXPECT_FALSE(logger.table(QStringLiteral("Data5s")));
-        EXPECT_EQ(bool(logger.table(QStringLiteral("Table1"))), c.program.table);
+        EXPECT_FALSE(logger.table(QStringLiteral("Data5s")))
+            << "the logger's tables: " << tableNames(logger);
+        EXPECT_EQ(bool(logger.table(QStringLiteral("Table1"))), c.program.table)
+            << "the logger's tables: " << tableNames(logger);
     }
 }
 
@@ -150,16 +223,19 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const TFormProgram running {"", "BeginProg", "Scan(1,Sec,1,0)", "X = 1", true};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.results);
+        const QByteArray text = c.program.text();
+        SCOPED_TRACE(std::string(c.results) + numbered(text));
         TSimStations world;
         TSimStation &station = world.station({ldiQL1, 2, "Station", 1});
-        ASSERT_TRUE(
-            TSimStations::loadProgram(station, ldiQL1, "Good.dld", running.text(), now).compiled);
+        const TSimCompileResult accepted
+            = TSimStations::loadProgram(station, ldiQL1, "Good.dld", running.text(), now);
+        ASSERT_TRUE(accepted.compiled)
+            << "Good.dld: " << accepted.text.toStdString() << numbered(running.text());
         const TSimCompileResult refused
-            = TSimStations::loadProgram(station, ldiQL1, "Bad.dld", c.program.text(), now);
+            = TSimStations::loadProgram(station, ldiQL1, "Bad.dld", text, now);
         EXPECT_FALSE(refused.compiled);
         EXPECT_EQ(refused.text.toStdString(), std::string("Compile failed: ") + c.results);
-        EXPECT_EQ(station.program.name, "Good.dld");
+        EXPECT_EQ(station.program.name.toStdString(), "Good.dld");
     }
 }
 
@@ -221,8 +297,10 @@
         for (const auto &c : cases) {
             const QByteArray text
                 = QString::fromLatin1(family.program).arg(QLatin1String(c.body)).toLatin1();
-            SCOPED_TRACE(text.toStdString());
-            ASSERT_TRUE(SimCompiler::compile(text).isEmpty());
+            SCOPED_TRACE(
+                TTessaroDevice::GetDeviceTypeName(family.type).toStdString() + numbered(text));
+            const QList<SimCompiler::TError> errors = SimCompiler::compile(text);
+            ASSERT_TRUE(errors.isEmpty()) << errorLines(errors);
             const std::optional<TSimProgramData> read = SimProgramTables::read(text);
             ASSERT_TRUE(read);
             TSimLogger logger(QStringLiteral("QL_Flags"), family.type, 5, startTime(), read);
@@ -231,14 +309,16 @@
                     {{1, QStringLiteral("PanelT")}, {2, QStringLiteral("Stage")}}}});
             const TSimVariableRead flags = logger.read(QLatin1String(family.flagTable),
                 QLatin1String(family.flags), {1}, quint32(c.flags.size()), at);
-            ASSERT_EQ(flags.outcome, TSimVariableOutcome::Done);
-            ASSERT_EQ(flags.values.size(), qsizetype(c.flags.size()));
+            const std::string found = std::string(family.flags) + ": " + described(flags);
+            ASSERT_EQ(flags.outcome, TSimVariableOutcome::Done) << found;
+            ASSERT_EQ(flags.values.size(), qsizetype(c.flags.size())) << found;
             for (std::size_t k = 0; k < c.flags.size(); ++k)
-                EXPECT_EQ(flags.values[qsizetype(k)].toBool(), c.flags[k] != 0) << "flag " << k + 1;
+                EXPECT_EQ(flags.values[qsizetype(k)].toBool(), c.flags[k] != 0)
+                    << "flag " << k + 1 << " of " << found;
             const TSimVariableRead stage
                 = logger.read(QLatin1String(family.live), QStringLiteral("Stage"), {}, 1, at);
-            ASSERT_EQ(stage.outcome, TSimVariableOutcome::Done);
-            EXPECT_EQ(stage.values.value(0).toDouble(), c.stage);
+            ASSERT_EQ(stage.outcome, TSimVariableOutcome::Done) << "Stage: " << described(stage);
+            EXPECT_EQ(stage.values.value(0).toDouble(), c.stage) << "Stage: " << described(stage);
         }
     }
 }
@@ -251,14 +331,20 @@
         "PanelTemp(T,250)\r\nX = 0\r\nFor I = 1 To 100\r\n  X = X + T / 2\r\nNext\r\n"
         "Z = T / 2 + T / 4 + T / 4 * 2",
         true};
-    const std::optional<TSimProgramData> read = SimProgramTables::read(program.text());
+    const QByteArray text = program.text();
+    SCOPED_TRACE(numbered(text));
+    const std::optional<TSimProgramData> read = SimProgramTables::read(text);
     ASSERT_TRUE(read);
     const TSimLogger logger(QStringLiteral("QL1_Loops"), ldiQL1, 5, startTime(), read);
     for (const qint64 at : {startTime() + 5 * Second, startTime() + 3 * Hour}) {
+        SCOPED_TRACE(afterStart(at - startTime()));
+        // A read that fails says so itself, rather than passing for a value of 0.
         const auto shown = [&](const char *name) {
-            return logger.read(QStringLiteral("Public"), QLatin1String(name), {}, 1, at)
-                .values.value(0)
-                .toDouble();
+            const TSimVariableRead found
+                = logger.read(QStringLiteral("Public"), QLatin1String(name), {}, 1, at);
+            EXPECT_EQ(found.outcome, TSimVariableOutcome::Done)
+                << name << ": " << described(found);
+            return found.values.value(0).toDouble();
         };
         const double t = shown("T");
         ASSERT_NE(t, 0);
